When some variable reads fail, `qvrdd overview` shows this only in the affected rows, which are easy to overlook in a long menu. Below the table, tell the reader how many of the attempted values could not be read, so an incomplete screen is recognisable.

In the loop, a result that contains "failed" sets `ok` to false and puts the transfer state in `state`, while `value` keeps the text from `kNotRead`. The row is correct, but nothing adds the failures up. After the loop the table is printed, then a newline and the "More:" help, whatever happened. The caller gets false, yet a person has to scan the last column to learn whether one value is missing or most of them.

I count in the loop, because that is where a failure is recognised. `asked` goes up once for each `readVariable` call and `failed` goes up in the branch that clears `ok`. Scanning the finished rows for `kNotRead` would be weaker, since that text also stands in rows where no read was attempted because `online` is false. `ok` cannot serve either: it is a single bool and carries no number. The message belongs between the table and the help text, where the eye lands after the rows, and it points back to the last column instead of repeating the states.

Take a menu where 12 variables are read and 3 of them fail. Today the table is followed directly by the newline and "More:". With the change, "3 of 12 values could not be read from the device; see the last column of their rows." comes between them, followed by an empty line. If all 12 reads succeed, `failed` is 0 and the output is the same as today.

When `online` is false, both counters stay 0 and no message appears, which is right because no read was attempted. The result of `readUnit` is discarded today, and I leave it out of the count too: the message is about the listed values, not their units. A variable listed twice is read twice and counts twice, matching its rows. A test should pin down a mixed menu, a menu with a single failing variable, which uses the singular "1 of 1 value", and the absence of the message both when every read succeeds and without a device.

@@ -67,6 +67,8 @@
 
   session::TextTable rows("  ");
   std::set<std::string> tried;
+  // For the message under the table: the variable reads attempted and those of them that failed.
+  int asked = 0, failed = 0;
   const auto entries = session::computedMenu(host, menu);
   // When the menu cannot be computed the loop runs over an empty list and only the header and
   // title are printed.
@@ -86,9 +88,11 @@
     if (online) {
       session::readUnit(host, *device.transport(), entry.item, tried);
       const nlohmann::json result = readVariable(host, *device.transport(), entry.item, false, tried);
-      // A failed read leaves the value at kNotRead, puts the transfer state in the last column and
-      // makes the result false.
+      ++asked;
+      // A failed read leaves the value at kNotRead, puts the transfer state in the last column, is
+      // counted and makes the result false.
       if (result.contains("failed")) {
+        ++failed;
         ok = false;
         state = session::transferState(result);
       } else {
@@ -100,8 +104,14 @@
     if (entry.readOnly) state = "[read-only]" + (state.empty() ? "" : "  " + state);
     rows.row({session::labelOf(host, entry.item, lang), value, entry.item, state});
   }
-  out << rows.str() << "\n"
-      << "More: qvrdd --help lists every verb, qvrdd VERB --help its options, and VERB --format text prints\n"
+  out << rows.str() << "\n";
+  // Said only when a read failed; without a device, or with one that is not the described one, no
+  // read is attempted and the header table tells why.
+  if (failed > 0) {
+    out << failed << " of " << asked << (asked == 1 ? " value" : " values")
+        << " could not be read from the device; see the last column of their rows.\n\n";
+  }
+  out << "More: qvrdd --help lists every verb, qvrdd VERB --help its options, and VERB --format text prints\n"
          "for people (identity, var, read, write, run, upload, scan). qvrdd tree shows every menu,\n"
          "qvrdd dump every item as JSON; qvrdd ui opens the device in the browser.\n";
   return ok;
